The tests for the parameter button only ever look at one button, the one standing for the value 2 of a parameter running from 0 to 3. That its neighbours switch on when it switches off is never checked, so a group showing two selected steps, or none, would pass. The plain on/off form of the button is not tested here at all. Please cover a complete radio group and an on/off button across message-thread changes, host changes from another thread and preset loads, keeping the present checks at least as strict.

The ParameterButtonFollows fixture builds a single V2ParameterButton, radioTwo, with radio value 2 on a parameter whose real range is 0 to 3. The assertions in the places I want to change ask only whether that one button is on or off. In an editor, however, such a button is one of several that share a parameter, and what the user sees is the state of the whole group. The property that matters is that exactly one step is lit and that it is the right one.

A single button cannot show that. If the parameter goes to 0, the present click-listener test confirms that radioTwo is off, but it says nothing about whether the button for step 0 is on. If the comparison in the button claimed a half-way value for two neighbours, or for neither, a test of radioTwo alone could catch the half of the mistake that concerns step 2 and would miss the rest.

The second gap is the other kind of button. I know from the button's header that radio value -1 makes a plain toggle for an on/off parameter, while radio value n stands for the choice value n. The fixture passes only 2, so the toggle form is never constructed there. The two forms probably take different branches when they turn a value into a toggle state, so the radio tests do not vouch for the toggle.

I therefore want the fixture to own one button for each of the four steps and to compare the whole group at once. A helper, stepsOn, returns the radio values of the buttons that are on, lowest first, and a test compares that list with the single step it expects. This is better than asserting four booleans, because one comparison rejects a missing step, an extra step and a wrong step, and its failure output names the steps that are lit.

The alternative is to keep the single button and run each test once per radio value, for example as a parameterised fixture. That would cover each button's own range, but the buttons would never exist side by side on the same parameter, so "exactly one is on" would remain an inference drawn from separate runs. Holding the group together tests the property directly, and it also means that four listeners are registered on one parameter, as in real use.

I keep radioTwo as a plain pointer to the group's third button. The tests that are deliberately about one button, such as the threshold test named after radioTwo, can then stay as they are. The allocation test also keeps its single callback: how the hand-over behaves when several buttons record a change inside the measured scope is a separate question, and I do not want to mix it into this one. The handle function delivers its message to all four buttons, which does not alter what radioTwo receives.

Two inputs show the difference. For the real value 2.5, handle sends 2.5 / 3. Today the only question that can be asked is whether radioTwo is off, and the name of its threshold test says that it is. With the group, the expected answer is the list holding only 3, so the button for step 3 must have taken over. For 1.5, which travels as 0.5, the group must report only step 2. A button for step 1 that also claimed 1.5 would now fail the comparison, whereas at present it would not even exist.

Beside the named values on both sides of 0.5, 1.5 and 2.5, I want a sweep from 0 to 3 in hundredths that asserts only that one button is on. The sweep does not predict which step is lit, so it does not repeat the rounding rule in the test. The exact expectations stay in the short table, and there the half-way values belong to the upper step, which is the rule the name of the radioTwo test already states for 1.5 and 2.5.

Starting states need care. I do not want to rely on what a button shows straight after construction, because that depends on the parameter's default value and on what the constructor does with it. The host-thread test and the preset-load test therefore first set the parameter to 0 on the message thread, which is handled at once, and confirm or later observe that only step 0 is on. The later move to step 2 then has to switch one button off and another on, which is stronger than seeing radioTwo come on.

That known start also sharpens the timing checks. After the second thread has joined, the group must still show step 0, since only the message thread may change the toggle states. After presetLoaded is called on the buttons it must likewise still show step 0, and only dispatchPending may bring step 2. At present the host-thread test checks only that the change arrives in the end, and the preset-load test relies on radioTwo happening to be off beforehand.

The click-listener test moves through the steps in the order 2, 0, 3, 1, with one counter listening to all four buttons. It covers moves up and down, and it still ends by running the queue before it expects zero clicks. The toggle tests need the same counter, so the local struct becomes a small type at namespace level. The counter remains a local of each test, so it must be removed from the buttons before the test returns.

For the toggle I use a separate fixture bound to a parameter with the range 0 to 1 in whole steps. I assume that the processor has such a parameter, which is very likely for an instrument with on/off switches, and a null check stops the tests with a clear failure if it has none. I send only 0 and 1. Where between them the button would switch is not stated by anything I can rely on, and an on/off parameter never rests there, so a test should not fix it.

Its preset test loads the init preset twice, once with the toggle off and once with it on, and compares the toggle with the value the preset leaves in the parameter. Whatever that value is, one of the two starts differs from it if the preset sets the parameter at all, so a missed update shows up. For the radio group, the corresponding test keeps its present check on radioTwo and gains one on the whole group, again worked out from the parameter's value.

Teardown must still release the buttons before the base fixture destroys the editor and the processor, because the buttons are built from both. Resetting the array entries works when SetUp has stopped early as well, since they are then empty. The header comment should mention both kinds of button, and the array and vector headers belong among the includes now that the fixture uses both types directly. The RangeControl tests are not part of this and need no change.

@@ -1,6 +1,7 @@
 // The parameter button following its parameter (on the message thread at
 // once, from other threads without allocating, after a preset load one
-// message later), the range control's items and menu, and the arrow button.
+// message later), as a step of a radio group and as a plain toggle, the range
+// control's items and menu, and the arrow button.
 
 #include "EditorTestSupport.h"
 
@@ -10,23 +11,47 @@
 #include "editor/framework/RangeControl.h"
 #include "plugin/AllocationChecker.h"
 
+#include <array>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using vost::test::EditorFixture;
 
-// Each test gets a freshly opened editor and one extra button bound to a stepped parameter whose
-// real range is 0 to 3. The button stands for the real value 2, so the tests drive the parameter,
-// or the button's own callbacks, and read the toggle state back. They differ mainly in the route a
+// A button that follows the target. The radio value is the step the button stands for, or -1 for
+// a plain toggle.
+std::unique_ptr<vost::V2ParameterButton> makeButton (CalveronAudioProcessorEditor* editor,
+                                                     const juce::RangedAudioParameter& target, int radioValue)
+{
+    return std::make_unique<vost::V2ParameterButton> (editor, target.paramID,
+                                                      editor->getProcessor()->getValueTreeState(), radioValue,
+                                                      juce::Colours::red, juce::Colours::grey);
+}
+
+// Counts the clicks of every button it listens to.
+struct ClickCounter : juce::Button::Listener
+{
+    int clicks = 0;
+    void buttonClicked (juce::Button*) override { ++clicks; }
+};
+
+// Each test gets a freshly opened editor and a radio group bound to a stepped parameter whose real
+// range is 0 to 3: one button for each of the four steps. The tests drive the parameter, or the
+// buttons' own callbacks, and read the toggle states back. They differ mainly in the route a
 // change takes: handed straight to the message handler, set on the message thread, sent from a
 // second thread, or left behind by a preset load.
 class ParameterButtonFollows : public EditorFixture
 {
 protected:
+    using Steps = std::vector<int>;
+    static constexpr int numSteps = 4;
+
     juce::RangedAudioParameter* choice = nullptr;
-    std::unique_ptr<vost::V2ParameterButton> radioTwo;
+    std::array<std::unique_ptr<vost::V2ParameterButton>, numSteps> group;
+    // The group's button for the real value 2, for the tests that need only one button.
+    vost::V2ParameterButton* radioTwo = nullptr;
 
     void SetUp() override
     {
@@ -34,19 +59,21 @@
         openEditor();
         choice = steppedParameter (0.0f, 3.0f);
         // A fatal failure here makes GoogleTest skip the test body, so no test dereferences a null
-        // parameter or button. TearDown still runs, and resetting the empty pointer there does
+        // parameter or button. TearDown still runs, and resetting the empty pointers there does
         // nothing.
         ASSERT_NE (choice, nullptr);
-        radioTwo = std::make_unique<vost::V2ParameterButton> (editor.get(), choice->paramID,
-                                                              processor->getValueTreeState(), 2,
-                                                              juce::Colours::red, juce::Colours::grey);
+        for (int step = 0; step < numSteps; ++step)
+            group[static_cast<size_t> (step)] = makeButton (editor.get(), *choice, step);
+        radioTwo = group[2].get();
     }
 
     void TearDown() override
     {
-        // The button was built from the editor pointer and the processor's value tree state, so it
-        // has to go before the base fixture tears its own objects down.
-        radioTwo.reset();
+        // The buttons were built from the editor pointer and the processor's value tree state, so
+        // they have to go before the base fixture tears its own objects down.
+        radioTwo = nullptr;
+        for (auto& button : group)
+            button.reset();
         EditorFixture::TearDown();
     }
 
@@ -54,9 +81,21 @@
     {
         // The message carries the normalised value, hence the division by the top of the range:
         // 1.5 travels as 0.5. Calling the handler directly bypasses the message queue, so the
-        // toggle state can be checked on the next line.
-        radioTwo->handleMessage (vost::V2ParameterButton::AsyncCreateMessage (choice->getParameterIndex(),
-                                                                              realValue / 3.0f));
+        // toggle states can be checked on the next line.
+        const vost::V2ParameterButton::AsyncCreateMessage message (choice->getParameterIndex(), realValue / 3.0f);
+        for (auto& button : group)
+            button->handleMessage (message);
+    }
+
+    // The steps whose buttons are on, lowest first. Comparing the whole list with one step rejects
+    // a missing, an extra and a wrong step alike.
+    Steps stepsOn() const
+    {
+        Steps on;
+        for (const auto& button : group)
+            if (button->getToggleState())
+                on.push_back (button->getRadioValue());
+        return on;
     }
 };
 
@@ -74,25 +113,43 @@
     }
 }
 
+TEST_F (ParameterButtonFollows, ExactlyOneStepOfTheGroupIsOn)
+{
+    // A value half way between two steps belongs to the upper one.
+    const std::pair<float, int> cases[] { { 0.0f, 0 }, { 0.49f, 0 }, { 0.5f, 1 }, { 1.0f, 1 }, { 1.49f, 1 },
+                                          { 1.5f, 2 }, { 2.0f, 2 }, { 2.49f, 2 }, { 2.5f, 3 }, { 3.0f, 3 } };
+    for (const auto& [real, step] : cases)
+    {
+        handle (real);
+        EXPECT_EQ (stepsOn(), Steps { step }) << real;
+    }
+    // In between, no value may light two buttons or leave the group dark. Which step it is stays
+    // with the table above, so the rounding rule is not repeated here.
+    for (int hundredths = 0; hundredths <= 300; ++hundredths)
+    {
+        handle (static_cast<float> (hundredths) / 100.0f);
+        EXPECT_EQ (stepsOn().size(), 1u) << hundredths;
+    }
+}
+
 TEST_F (ParameterButtonFollows, StateChangesFromTheParameterDoNotReachClickListeners)
 {
-    struct Counter : juce::Button::Listener
-    {
-        int clicks = 0;
-        void buttonClicked (juce::Button*) override { ++clicks; }
-    } counter;
-    // The counter is a local while the button belongs to the fixture and outlives it, so the
+    // The counter is a local while the buttons belong to the fixture and outlive it, so the
     // listener has to be removed again before the test returns.
-    radioTwo->addListener (&counter);
-    choice->setValueNotifyingHost (2.0f / 3.0f);   // the message thread: handled at once
-    EXPECT_TRUE (radioTwo->getToggleState());
-    choice->setValueNotifyingHost (0.0f);
-    EXPECT_FALSE (radioTwo->getToggleState());
+    ClickCounter counter;
+    for (auto& button : group)
+        button->addListener (&counter);
+    for (const int step : { 2, 0, 3, 1 })
+    {
+        choice->setValueNotifyingHost (static_cast<float> (step) / 3.0f);   // the message thread: handled at once
+        EXPECT_EQ (stepsOn(), Steps { step });
+    }
     // Running the queue before counting also catches a click that would only be delivered by a
     // later message.
     vost::test::dispatchPending();
     EXPECT_EQ (counter.clicks, 0);
-    radioTwo->removeListener (&counter);
+    for (auto& button : group)
+        button->removeListener (&counter);
 }
 
 TEST_F (ParameterButtonFollows, AChangeOnAnotherThreadAllocatesNothingThereAndArrivesLater)
@@ -121,18 +178,24 @@
 {
     // Unlike the allocation test, this goes through the parameter, so it also covers the button
     // being registered as a listener.
+    // Starting from step 0 makes the change switch one button off as well as another on.
+    choice->setValueNotifyingHost (0.0f);
+    ASSERT_EQ (stepsOn(), Steps { 0 });
     std::thread host ([this] { choice->setValueNotifyingHost (2.0f / 3.0f); });
     host.join();
-    EXPECT_TRUE (vost::test::pumpUntil ([this] { return radioTwo->getToggleState(); }, 1000));
+    EXPECT_EQ (stepsOn(), Steps { 0 });   // not before the message thread takes it
+    EXPECT_TRUE (vost::test::pumpUntil ([this] { return stepsOn() == Steps { 2 }; }, 1000));
 }
 
 TEST_F (ParameterButtonFollows, AfterAPresetLoadTheStateFollowsOneMessageLater)
 {
+    choice->setValueNotifyingHost (0.0f);
     choice->setValue (2.0f / 3.0f);   // as a document applied without telling the listeners
-    radioTwo->presetLoaded();
-    EXPECT_FALSE (radioTwo->getToggleState());   // not inside the load
+    for (auto& button : group)
+        button->presetLoaded();
+    EXPECT_EQ (stepsOn(), Steps { 0 });   // not inside the load
     vost::test::dispatchPending();
-    EXPECT_TRUE (radioTwo->getToggleState());
+    EXPECT_EQ (stepsOn(), Steps { 2 });
 }
 
 TEST_F (ParameterButtonFollows, ButtonsFollowALoadedPreset)
@@ -147,16 +210,81 @@
     // the test does not depend on a particular init value.
     const auto real = choice->convertFrom0to1 (choice->getValue());
     EXPECT_EQ (radioTwo->getToggleState(), juce::roundToInt (real) == 2) << real;
+    EXPECT_EQ (stepsOn(), Steps { juce::roundToInt (real) }) << real;
 }
 
 TEST_F (ParameterButtonFollows, MessagesOfAnotherTypeAreIgnored)
 {
     handle (2.0f);
-    // The message names the same parameter but carries 0, which would switch the button off if the
-    // handler acted on it without checking its type.
+    // The message names the same parameter but carries 0, which would move the group to step 0 if
+    // the handler acted on it without checking its type.
     vost::V2ComponentHelper::AsyncCreateMessage other (choice->getParameterIndex(), 0.0f);
-    radioTwo->handleMessage (other);
-    EXPECT_TRUE (radioTwo->getToggleState());
+    for (auto& button : group)
+        button->handleMessage (other);
+    EXPECT_EQ (stepsOn(), Steps { 2 });
+}
+
+// The other kind of parameter button: radio value -1, a plain toggle bound to an on/off parameter.
+// The tests send only 0 and 1, the two values such a parameter can rest on.
+class ParameterToggleFollows : public EditorFixture
+{
+protected:
+    juce::RangedAudioParameter* onOff = nullptr;
+    std::unique_ptr<vost::V2ParameterButton> toggle;
+
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        openEditor();
+        onOff = steppedParameter (0.0f, 1.0f);
+        ASSERT_NE (onOff, nullptr);
+        toggle = makeButton (editor.get(), *onOff, -1);
+        // Every test starts from off, whatever the parameter's default is.
+        onOff->setValueNotifyingHost (0.0f);
+        ASSERT_FALSE (toggle->getToggleState());
+    }
+
+    void TearDown() override
+    {
+        toggle.reset();
+        EditorFixture::TearDown();
+    }
+};
+
+TEST_F (ParameterToggleFollows, ItSwitchesAtOnceOnTheMessageThreadWithoutAClick)
+{
+    ClickCounter counter;
+    toggle->addListener (&counter);
+    for (const bool on : { true, false, true })
+    {
+        onOff->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        EXPECT_EQ (toggle->getToggleState(), on);
+    }
+    vost::test::dispatchPending();
+    EXPECT_EQ (counter.clicks, 0);
+    toggle->removeListener (&counter);
+}
+
+TEST_F (ParameterToggleFollows, AHostChangeOnAnotherThreadArrivesLater)
+{
+    std::thread host ([this] { onOff->setValueNotifyingHost (1.0f); });
+    host.join();
+    EXPECT_FALSE (toggle->getToggleState());   // not before the message thread takes it
+    EXPECT_TRUE (vost::test::pumpUntil ([this] { return toggle->getToggleState(); }, 1000));
+}
+
+TEST_F (ParameterToggleFollows, ItFollowsALoadedPresetFromEitherState)
+{
+    // Whatever the init preset holds, one of the two starts differs from it, so a missed update
+    // shows.
+    for (const bool on : { false, true })
+    {
+        onOff->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        ASSERT_EQ (toggle->getToggleState(), on);
+        ASSERT_TRUE (processor->presetManager->loadInitPreset());
+        vost::test::dispatchPending();
+        EXPECT_EQ (toggle->getToggleState(), onOff->getValue() > 0.5f) << on;
+    }
 }
 
 //==============================================================================
